When a check in MainWindowTest fails partway through a run, the test program hangs instead of reporting the failure, because nobody tells the controller to quit. An abandoned run should shut down in an orderly way, and waiting for the frame to close should be bounded.

Today only an explicit call to quit() ends a ProgramRun. A failed ASSERT returns from the test body at once, so that call is skipped and the members are simply destroyed. result_ is the future of runApplication on an async thread, and the destructor of such a future blocks until the function returns. The controller has not been asked to quit and its loop runs until the user quits or the GUI ends, so the wait has no end. quit() has a similar weakness: gui_.exec() returns only when the frame closes, so a controller that fails to close it also stalls the test.

I give ProgramRun a destructor that calls quit() while result_ is still valid. result_.get() invalidates the future, so a run that already ended through quit() is not ended twice. Detaching the thread instead is no option, because runApplication uses manager_, which is destroyed with the run. Reusing quit() also keeps its order: controller first, then the GUI loop, then onGuiThreadEnded().

The GUI loop needs a limit too, since the destructor also runs when start-up has failed and there may be no frame to close. A single-shot timer ends the loop after WAIT_MS. It records a failure as well, because otherwise a controller that never closes its frame could still give exit code 0 and pass. The timer has gui_ as its context object, so it goes away with the run when the frame closes in time. The final result_.get() stays unbounded; it relies on the controller noticing that the GUI has ended, which is what onGuiThreadEnded() is for.

Take a scope that holds a ProgramRun whose started() returns true and which is left without quit(). With the present code the closing brace blocks forever. With the destructor, the controller closes the frame, runApplication returns and the scope ends. A new test pins this down: it leaves such a scope, then expects the splitter group in the saved settings, which shows an orderly end, and no "[ERROR]" in the log.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <future>
 
@@ -65,11 +66,23 @@
                QTest::qWaitForWindowExposed(frame()) &&
                eventually([&] { return pane().contactCount() == contacts(); });
     }
+    // A failed ASSERT leaves the test without quit(); the future's destructor would then wait
+    // forever for a controller that nobody asked to end.
+    ~ProgramRun() {
+        if (result_.valid()) {
+            quit();
+        }
+    }
     // Ends the run as the menu's Exit does and returns the exit code.
     int quit() {
         // The order matters. The controller is asked to quit, the GUI loop then runs until the
-        // frame closes, and only after that is the manager told the loop has ended.
+        // frame closes (or WAIT_MS pass, which is a failure), and only after that is the manager
+        // told the loop has ended.
         manager_.quit();
+        QTimer::singleShot(WAIT_MS, &gui_, [this] {
+            ADD_FAILURE() << "the controller did not close the frame";
+            gui_.quit();
+        });
         gui_.exec();  // until the controller closes the frame
         manager_.onGuiThreadEnded();
         // get() blocks until runApplication returns on the async thread and yields its exit code.
@@ -233,4 +246,15 @@
     EXPECT_THAT(log(), ::testing::Not(HasSubstr("[ERROR]")));
 }
 
+TEST_F(MainWindowTest, ARunLeftWithoutQuitEndsInOrder) {
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.started());
+        // No quit() here: a failed ASSERT leaves the scope in the same way.
+    }
+    EXPECT_NE(savedSettings().find(L"<group name=\"splitter\">"), std::wstring::npos)
+        << "the layout is saved";
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr("[ERROR]")));
+}
+
 }  // namespace
